Simplify the bookkeeping inside the HTTP client's worker. Three flags record the single fact that the client has shut down, and Shutdown has to set them together. The list of running transfers is passed from function to function, failing a transfer that never started is written out twice, and the logged method and URL are assembled separately in three places. Anyone changing shutdown or failure handling must keep those copies in step. We want each of these stated once, with a worker loop that is easy to follow. Callers must notice no difference: results, callbacks, log texts and shutdown behaviour stay as they are.

The worker carries three booleans for one fact. `stopping` tells `Run` to leave its loop, `shutDown` tells `Send` to refuse a request and `Shutdown` to return early, and `open` decides whether posted results are still delivered. `Shutdown` changes all three in consecutive statements under the same lock, so there is no moment at which a thread holding the mutex could find them in disagreement. They look like separate states, but they are not.

That matters because a reader has to prove the equivalence before touching anything. Someone adding a new way to stop the worker could set `stopping` and forget `shutDown`, and then `Send` would queue requests that nobody picks up. With one flag that mistake cannot be made.

The flag to keep is `open`. It is the only one of the three that is a shared atomic, and it needs to be, because results posted to the main thread may be looked at after the client is gone. A plain boolean in `Worker` could not serve that purpose, whereas `open` can serve the other two. So `Send` tests `!*w.open`, the worker tests `!*open`, and `Shutdown` uses `exchange(false)`, which reads the old value and closes the client in one step. A second `Shutdown` gets false back and returns, just as it does today when `shutDown` is already true.

I considered an enum with states such as running and stopped, but there are only two states, and the shared flag would still be needed beside it. That would give two records of the same fact instead of three, which is a smaller gain for more code.

Locking needs a careful look. `open` is atomic, but I still change it and read it under the mutex in `Send`, `Shutdown` and the worker. For `Send`, the check and the push onto `queued` must be one step, otherwise a request could slip into the queue after shutdown. For the worker, taking the queue and checking the flag stay under one lock, as they are now. The comment on `Worker` therefore says that the mutex guards the queue and every change of `open`, and the comment at the join explains that `StartQueued` needs the mutex, which is why the join happens outside the lock.

The second awkwardness is the list of running transfers. It is a local variable in `Run`, and both `Start` and `Finish` take it by reference with the full `std::vector<std::unique_ptr<Transfer>>` spelled out. It belongs to the worker just as `queued` does, so I make `active` a member and give the vector type the name `Transfers` inside `Worker`. A comment says that only the worker thread uses it, so it needs no lock.

Moving it has one consequence that is easy to miss. Today the vector is destroyed when `Run` returns, so cancelled transfers are freed on the worker thread before the join completes. As a member it would live until the `Worker` itself is destroyed, by which time `Shutdown` has probably freed the multi handle, and the callbacks and whatever they captured would be held longer as well. `CancelActive` therefore ends with `active.clear()`, which keeps the release on the same thread and at the same point, after the handles have been removed from `multi` and after the log line.

With the member in place, `Run` can be reduced to its actual cycle. `StartQueued` takes the queue under the lock, starts what it took, and returns false once the client is closed. The loop becomes `while (StartQueued())`, followed by the existing perform, finish and poll calls, and then `CancelActive`. I leave the curl calls in the loop itself, because they are the loop's substance and their order relative to the poll is explained right there.

`StartQueued` keeps its own `incoming` vector, created anew on each call. Reusing one vector across iterations would be risky: after the starts it holds moved-from null pointers, and swapping those into `queued` would feed nulls back to `Start`. A fresh local vector rules that out. The swap also still happens inside a short inner scope, so the lock is released before any transfer is configured.

The third repetition is failure before curl takes a transfer on. `Start` and `Send` both set `HttpError::Protocol`, fill in a message and call `Deliver`. I put this into `Fail`, which takes the message as a parameter. If `curl_multi_init` returns null, the response carries Protocol and "cannot start the HTTP worker" under the present lines, and `Fail` produces the same pair. A handle that cannot be added gives "cannot start the request" both before and after. In both cases the delivery still goes through `Deliver`, so nothing calls the callback directly from within `Send`.

Creating the multi handle and the thread moves from `Send` into `EnsureRunning`, which returns false only when there is no handle. `multi` stays null in that case, so the next `Send` tries again, as it does now. `Send` still holds the mutex during the call, so the new thread's first `StartQueued` waits until the request is in the queue. I keep that explanation beside the thread creation, since the function depends on its caller holding the lock.

The last repetition is the text that names a request in the logs. `Describe`, `Deliver` and the warning for a dropped request each join the method, a space and `LoggableUrl`. `RequestLabel` does this once. For a GET that ends with status 404 after 12 ms, `Deliver` logs "http: GET", the loggable URL and "-> 404 in 12 ms" under both versions, because the expression is the same and only its place differs. Having one place also means that a later log message is less likely to use the raw URL by accident.

As an example of shutdown, take two active transfers and one request still in `queued`. At present `Run` sees `stopping`, removes the two handles, logs "http: cancelled 2 requests at shutdown" and returns, and `Shutdown` clears the queue after the join. Under the new lines `StartQueued` returns false without touching `queued`, `CancelActive` removes the same two handles and logs the same text, and the queue is cleared in the same place. With no active transfers, neither version logs anything.

Since callers should see nothing new, the existing behaviour is what tests should pin down. The client's tests already send a slow request and call `Shutdown`, and the connectivity probe and the feedback report controller reach the client only through `Send`, so no signature they use is affected. The cases worth holding firm are that a callback does not run after `Shutdown`, that a second `Shutdown` is harmless, that a later `Send` only logs its usual request line and the "client is shut down; dropped" warning, and that several requests sent together each get their own response. The failure to create a multi handle is hard to provoke in a test, so there I rely on `Fail` being short enough to check by reading.

@@ -50,8 +50,13 @@
   return out;
 }
 
+// How every log line names a request.
+std::string RequestLabel(const HttpRequest& request) {
+  return request.method + " " + LoggableUrl(request.url);
+}
+
 std::string Describe(const HttpRequest& request) {
-  std::string text = request.method + " " + LoggableUrl(request.url);
+  std::string text = RequestLabel(request);
   if (!request.headers.empty()) {
     text += " [";
     for (size_t i = 0; i < request.headers.size(); ++i) {
@@ -173,27 +178,34 @@
 
 }  // namespace
 
-// The mutex guards the queue and both flags. Once the thread runs, other threads touch multi only
-// to wake it, until Shutdown has joined the worker.
+// The mutex guards the queue and every change of open. Once the thread runs, other threads touch
+// multi only to wake it, until Shutdown has joined the worker.
 struct HttpClient::Worker {
+  using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
   std::mutex mutex;
-  std::vector<std::unique_ptr<Transfer>> queued;
-  bool stopping = false;
-  bool shutDown = false;
+  Transfers queued;
+  // The transfers curl is working on. Only the worker thread uses them, so they need no lock.
+  Transfers active;
   CURLM* multi = nullptr;
   std::thread thread;
-  // Results posted to the main thread are delivered only while this is true.
+  // True until Shutdown. After that Send refuses requests, Run ends, and results already posted to
+  // the main thread are not delivered. Shared, because those results can outlive the client.
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
 
+  bool EnsureRunning();
   void Run();
+  bool StartQueued();
+  void CancelActive();
   void Deliver(std::unique_ptr<Transfer> t);
-  void Start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& active);
-  void Finish(CURLMsg* msg, std::vector<std::unique_ptr<Transfer>>& active);
+  void Fail(std::unique_ptr<Transfer> t, const char* message);
+  void Start(std::unique_ptr<Transfer> t);
+  void Finish(CURLMsg* msg);
 };
 
 void HttpClient::Worker::Deliver(std::unique_ptr<Transfer> t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->started);
-  const std::string what = t->request.method + " " + LoggableUrl(t->request.url);
+  const std::string what = RequestLabel(t->request);
   if (t->response.error == HttpError::None)
     Log::Debug("http: " + what + " -> " + std::to_string(t->response.status) + " in " + std::to_string(ms.count()) + " ms");
   else
@@ -207,17 +219,21 @@
 
 // A transfer that cannot start is still delivered, as a Protocol error, so its callback hears of
 // it.
-void HttpClient::Worker::Start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& active) {
+void HttpClient::Worker::Fail(std::unique_ptr<Transfer> t, const char* message) {
+  t->response.error = HttpError::Protocol;
+  t->response.message = message;
+  Deliver(std::move(t));
+}
+
+void HttpClient::Worker::Start(std::unique_ptr<Transfer> t) {
   if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-    t->response.error = HttpError::Protocol;
-    t->response.message = "cannot start the request";
-    Deliver(std::move(t));
+    Fail(std::move(t), "cannot start the request");
     return;
   }
   active.push_back(std::move(t));
 }
 
-void HttpClient::Worker::Finish(CURLMsg* msg, std::vector<std::unique_ptr<Transfer>>& active) {
+void HttpClient::Worker::Finish(CURLMsg* msg) {
   Transfer* raw = nullptr;
   curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
   auto it = std::ranges::find_if(active, [raw](const auto& t) { return t.get() == raw; });
@@ -236,31 +252,51 @@
   Deliver(std::move(t));
 }
 
+// Starts the requests queued since the last call. Returns false, and starts nothing, once the
+// client is shut down.
+bool HttpClient::Worker::StartQueued() {
+  Transfers incoming;
+  {
+    std::lock_guard lock(mutex);
+    if (!*open) return false;
+    // Swapping keeps the lock short, so Send does not wait while curl works.
+    incoming.swap(queued);
+  }
+  for (auto& t : incoming) Start(std::move(t));
+  return true;
+}
+
+// Handles must leave the multi handle before the transfers are destroyed. Their callbacks are not
+// called.
+void HttpClient::Worker::CancelActive() {
+  if (active.empty()) return;
+  for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
+  Log::Info("http: cancelled " + std::to_string(active.size()) + " requests at shutdown");
+  active.clear();
+}
+
 void HttpClient::Worker::Run() {
-  std::vector<std::unique_ptr<Transfer>> active;
-  for (;;) {
-    std::vector<std::unique_ptr<Transfer>> incoming;
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) break;
-      // Swapping keeps the lock short, so Send does not wait while curl works.
-      incoming.swap(queued);
-    }
-    for (auto& t : incoming) Start(std::move(t), active);
-
+  while (StartQueued()) {
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE) Finish(msg, active);
+      if (msg->msg == CURLMSG_DONE) Finish(msg);
     // Sleeps for up to a second, but socket activity or curl_multi_wakeup ends it early. A wakeup
     // sent before the poll begins is remembered, so a request queued in between is not delayed.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Handles must leave the multi handle before the vector destroys the transfers. Their callbacks
-  // are not called.
-  for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
-  if (!active.empty()) Log::Info("http: cancelled " + std::to_string(active.size()) + " requests at shutdown");
+  CancelActive();
+}
+
+// Creates the multi handle and the thread if there are none; false when curl gives no handle. Send
+// holds the mutex here, so the new thread waits until Send has queued the request and returned.
+bool HttpClient::Worker::EnsureRunning() {
+  if (multi) return true;
+  multi = curl_multi_init();
+  if (!multi) return false;
+  thread = std::thread([this] { Run(); });
+  return true;
 }
 
 HttpClient::HttpClient() : worker_(std::make_unique<Worker>()) { GlobalInit(); }
@@ -276,20 +312,13 @@
   t->callback = std::move(callback);
   Worker& w = *worker_;
   std::lock_guard lock(w.mutex);
-  if (w.shutDown) {
-    Log::Warn("http: client is shut down; dropped " + t->request.method + " " + LoggableUrl(t->request.url));
+  if (!*w.open) {
+    Log::Warn("http: client is shut down; dropped " + RequestLabel(t->request));
     return;
   }
-  if (!w.multi) {
-    w.multi = curl_multi_init();
-    if (!w.multi) {
-      t->response.error = HttpError::Protocol;
-      t->response.message = "cannot start the HTTP worker";
-      w.Deliver(std::move(t));
-      return;
-    }
-    // The new thread waits at the mutex until Send has queued the request and returned.
-    w.thread = std::thread([&w] { w.Run(); });
+  if (!w.EnsureRunning()) {
+    w.Fail(std::move(t), "cannot start the HTTP worker");
+    return;
   }
   w.queued.push_back(std::move(t));
   curl_multi_wakeup(w.multi);
@@ -300,14 +329,11 @@
   Worker& w = *worker_;
   {
     std::lock_guard lock(w.mutex);
-    if (w.shutDown) return;
-    w.shutDown = true;
-    w.stopping = true;
-    *w.open = false;
+    if (!w.open->exchange(false)) return;
     if (w.multi) curl_multi_wakeup(w.multi);
   }
-  // Joined outside the lock, because Run needs the mutex to see the stop flag. After this the
-  // queue needs no lock: the worker is gone and Send refuses new requests.
+  // Joined outside the lock, because StartQueued needs the mutex to read open. After this the queue
+  // needs no lock: the worker is gone and Send refuses new requests.
   if (w.thread.joinable()) w.thread.join();
   w.queued.clear();
   if (w.multi) curl_multi_cleanup(w.multi);
